The wire encoders produce the right bytes, but they are harder to check than they should be. Three functions each carry their own copy of the loop that measures how many characters fit a payload, and each repeats the character conversion when writing, so the header length is right only while the two copies agree. Elsewhere, a nested conditional, shifts that rely on operator precedence and a loop whose exit reason must be tested again hide simple rules. Please make these places state their rules plainly. Every encoded byte, cut position and returned count must stay the same.

The three encoders of character runs, AddUnicodeString, AddUnicodeCells and AddCellString, all work in two passes. The parameter header comes before the payload and carries its length, so each function first measures how many characters fit and then writes that many. The measuring pass is a `for` without an initialiser that advances `count` and `length`, both declared outside it, and leaves through `break`. The result is whatever those two variables hold afterwards.

That loop exists three times with small variations. The Unicode versions start `length` at 0, while the cell string version starts it at 1 for the NUL and adds 1 to each size for the attribute byte. These two ones are the only real difference in the arithmetic, and a reader has to compare the loops closely to find that out.

The more important weakness is that the conversion is spelled twice in each function. The size comes from `Utf8Bytes(WireCode(...))`, and further down PutCharacter gets its own `WireCode(...)` expression. If someone adjusts one and forgets the other, the length in the header no longer equals the bytes that follow, and the receiver would probably read the next parameter from the wrong place. Today the comments ask the reader to keep the two in step, and I would rather have the code do it.

So I give the measuring pass one home, a small template called FitPayload in the anonymous namespace. It takes the number of characters, a callable that gives the wire code of character i, the fixed bytes of the payload and the extra bytes per character. It returns a PayloadFit with `count` and `length`. Each encoder defines one `codeAt` lambda and uses it for both measuring and writing, so the conversion appears once per function.

A template with a callable suits this because the sources differ: one is an array of `wchar_t`, the others are arrays of Cell. Copying everything into a common array of codes first would also unify them, but it would cost an allocation per parameter for no gain. A private member that writes the run as well would remove a little more repetition, yet it would need a declaration in the class, and the repeated write loop is only two lines. I keep the helper local.

At the call sites I use structured bindings, so `count` and `length` keep their names and the lines after the measurement read as before. The program's headers already use inline constexpr variables, which need C++17, so this asks for no newer language version. In AddCellString the bound `count` also drives the attribute loop and remains the number that the caller gets back.

The cell string example shows that the arithmetic is unchanged. For the cells 'A' and U+00E9, the present loop starts at 1, adds 1 + 1 and then 2 + 1, and ends with `count` 2 and `length` 6. FitPayload with a fixed byte of 1 and an extra byte of 1 starts at 1, goes to 3 and then to 6, and returns the same pair. The payload is still 41 C3 A9 00 followed by two attributes.

The limits need the same care. The comparison stays `length + size > kLongestPayload`, so a payload that is filled exactly is still accepted. I also start the count at 0 and advance it only after a character is accepted, instead of returning `n` when the loop runs out. With `n` of 0 the cell string therefore has length 1 and returns 0, and even a negative `n` would give a count of 0, as it does now.

PayloadLength has a related problem. Its `while` stops either because it found a byte that is not a continuation byte or because it reached its lower bound, and `end` alone does not say which. The return statement therefore calls `isTail(end)` a second time. A `for` that returns as soon as it finds such a byte makes the two outcomes separate: returning inside the loop means that a cut was found, and falling out of it means that every byte looked at was a continuation byte.

The bound is easy to get wrong here. The present loop runs while `end` is greater than `kLongestPayload - kMostUtf8Bytes`, but the final test also examines the byte at that very position. The new loop must therefore use `>=`. If the bytes from kLongestPayload down to one above the bound are continuation bytes and the byte at the bound is not, both versions return `kLongestPayload - kMostUtf8Bytes`; with `>` the new one would return kLongestPayload instead. If the byte at the bound is a continuation byte too, both return kLongestPayload.

WireCode packs three outcomes into one nested conditional whose middle case sits between two question marks. Three returns in the same order match the comment above them: codes from the space to just below 0xD800 go unchanged, 0 becomes a space, and the rest goes to ValidCharacter. For example, 0x41 still gives 0x41 and 0 still gives 0x20. The display mirror and the parameter reader call this function as well, so its results must not move.

In PutCharacter the expression `code >> 6 * more & 0x3F` is correct only because multiplication binds tighter than the shift and the shift tighter than the mask, and `more-- > 0` changes the variable between the test and its use. I let a `shift` variable step down by 6 to 0 and put parentheses around each shift. For U+20AC `more` is 2, and both forms write E2, then 82 for a shift of 6 and AC for a shift of 0. Put16 and AddInteger get the same parentheses around `value >> 8` and `value >> 16`, and 0x12345678 still goes as 78 56 34 12.

Outside these functions, the opcode handlers compute a cell's cost themselves as `Utf8Bytes(WireCode(...)) + 1`. That formula stays true, because AddCellString still charges exactly that per cell on top of the NUL. Sharing the helper with them would mean declaring it in a header, which is more than this cleanup needs.

A test should pin the cuts, since ordinary short strings never reach them. The longest payload is 65535 bytes, so a long row of 'A' cells should give 32767 cells and a length of exactly 65535, while a row of three-byte characters should give 16383 cells and a length of 65533. An AddString text with a multi-byte sequence across the limit should be cut before its lead byte, and one made only of continuation bytes should be cut at the full payload. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,12 +19,33 @@
     const auto isTail = [&](int at) {
         return (static_cast<uint8_t>(text.c_str()[at]) & 0xC0) == 0x80;
     };
-    int end = kLongestPayload;
-    while (end > kLongestPayload - kMostUtf8Bytes && isTail(end))
-        end--;
+    for (int end = kLongestPayload; end >= kLongestPayload - kMostUtf8Bytes; end--) {
+        if (!isTail(end)) return end;
+    }
     // If every byte looked at is a continuation byte, the text does not end a UTF-8 sequence here
     // and is cut at the full payload.
-    return isTail(end) ? kLongestPayload : end;
+    return kLongestPayload;
+}
+
+// How many characters from the beginning of a row one payload takes, and its length in bytes.
+struct PayloadFit {
+    int count;
+    int length;
+};
+
+// Takes characters in order until the next one would overflow the payload. `codeAt(i)` gives the
+// code that goes over the wire for character i. The payload holds `fixed` bytes in any case, and
+// each character takes `extra` bytes besides its UTF-8 form.
+template <typename CodeAt>
+PayloadFit FitPayload(int n, CodeAt codeAt, int fixed = 0, int extra = 0) {
+    PayloadFit fit{0, fixed};
+    while (fit.count < n) {
+        const int size = Utf8Bytes(codeAt(fit.count)) + extra;
+        if (fit.length + size > kLongestPayload) break;
+        fit.length += size;
+        fit.count++;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
     // Codes from the space up to just below the surrogates go unchanged. 0 becomes a space, so an
     // encoded text never holds a NUL. Control codes and everything from 0xD800 up are left to
     // ValidCharacter.
-    return code >= ' ' && code < 0xD800 ? code : code == 0 ? ' ' : ValidCharacter(code);
+    if (code >= ' ' && code < 0xD800) return code;
+    if (code == 0) return ' ';
+    return ValidCharacter(code);
 }
 
 void FrameBuffer::Append(const FrameBuffer& other) {
@@ -43,7 +66,7 @@
 void FrameBuffer::Put16(int value) {
     // Low byte first: 0x1234 goes as 34 12, the order Get16 reads back.
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
 void FrameBuffer::PutCharacter(uint32_t code) {
@@ -56,9 +79,9 @@
     // In UTF-8 the lead byte carries the length marker and the highest bits, and each following
     // byte carries six more bits under 10. Example: U+00E9 gives more = 1, a lead of 0xC0 | 0x03 =
     // C3, then 0x80 | 0x29 = A9.
-    bytes.push_back(static_cast<uint8_t>(kLead[more] | code >> 6 * more));
-    while (more-- > 0)
-        bytes.push_back(static_cast<uint8_t>(0x80 | (code >> 6 * more & 0x3F)));
+    bytes.push_back(static_cast<uint8_t>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 void FrameBuffer::AddParameter(ParameterType type, int length) {
@@ -86,7 +109,7 @@
     AddParameter(ParameterType::kInteger, kIntegerBytes);
     Put16(value & 0xFFFF);
     // Low half first, so -1 goes as FF FF FF FF and 0x12345678 as 78 56 34 12.
-    Put16(value >> 16 & 0xFFFF);
+    Put16((value >> 16) & 0xFFFF);
 }
 
 void FrameBuffer::AddString(const Estring& text) {
@@ -97,34 +120,21 @@
 
 void FrameBuffer::AddUnicodeString(const Westring& text) {
     const wchar_t* characters = text.c_str();
-    int count = 0;
-    int length = 0;
-    for (; count < text.Length(); count++) {
-        // The length is measured with the same WireCode conversion that PutCharacter gets below,
-        // so the header's length equals the bytes written. The loop stops at the first character
-        // that would overflow the payload, leaving count at how many are sent.
-        int size = Utf8Bytes(WireCode(static_cast<uint32_t>(characters[count])));
-        if (length + size > kLongestPayload) break;
-        length += size;
-    }
+    // Measuring and writing both go through codeAt, so the header's length equals the bytes
+    // written.
+    const auto codeAt = [&](int i) { return WireCode(static_cast<uint32_t>(characters[i])); };
+    const auto [count, length] = FitPayload(text.Length(), codeAt);
     AddParameter(ParameterType::kUnicodeString, length);
     for (int i = 0; i < count; i++)
-        PutCharacter(WireCode(static_cast<uint32_t>(characters[i])));
+        PutCharacter(codeAt(i));
 }
 
 void FrameBuffer::AddUnicodeCells(const Cell* cells, int n) {
-    int count = 0;
-    int length = 0;
-    for (; count < n; count++) {
-        // As in AddUnicodeString, measuring and writing use the same conversion, so the header's
-        // length and the bytes written agree.
-        int size = Utf8Bytes(WireCode(cells[count].character));
-        if (length + size > kLongestPayload) break;
-        length += size;
-    }
+    const auto codeAt = [&](int i) { return WireCode(cells[i].character); };
+    const auto [count, length] = FitPayload(n, codeAt);
     AddParameter(ParameterType::kUnicodeString, length);
     for (int i = 0; i < count; i++)
-        PutCharacter(WireCode(cells[i].character));
+        PutCharacter(codeAt(i));
 }
 
 void FrameBuffer::AddAttribute(Attribute value) {
@@ -133,19 +143,14 @@
 }
 
 int FrameBuffer::AddCellString(const Cell* cells, int n) {
-    int count = 0;
-    // The 1 is the NUL between text and attributes, and each cell then costs its UTF-8 bytes plus
-    // one attribute byte. Example: cells 'A' and U+00E9 take 1 + 2 + 3 = 6 bytes: 41 C3 A9 00 and
-    // two attributes.
-    int length = 1;
-    for (; count < n; count++) {
-        int size = Utf8Bytes(WireCode(cells[count].character)) + 1;
-        if (length + size > kLongestPayload) break;
-        length += size;
-    }
+    const auto codeAt = [&](int i) { return WireCode(cells[i].character); };
+    // The fixed byte is the NUL between text and attributes, and the extra byte of each cell is
+    // its attribute. Example: cells 'A' and U+00E9 take 1 + 2 + 3 = 6 bytes: 41 C3 A9 00 and two
+    // attributes.
+    const auto [count, length] = FitPayload(n, codeAt, 1, 1);
     AddParameter(ParameterType::kCellString, length);
     for (int i = 0; i < count; i++)
-        PutCharacter(WireCode(cells[i].character));
+        PutCharacter(codeAt(i));
     // WireCode never leaves a 0 character, so this NUL is the first zero byte of the payload,
     // which is where the reader's TextLength splits it.
     bytes.push_back(0);
